The recording in the FLASTP router tests is too loose to prove what some cases claim. The work-array case says FLASHC filled its arrays, but the count it reads could come from FLASHN. The record is cleared by hand, and several loops skip that, so the FLASHT double stops answering as on a first call. Tie each record to the call that made it and start it afresh for every flash that a case loop runs. Also cover the three-phase fallback's starting split state, free-water work arrays at a larger component count, and the fractions handed to the answer check.

The doubles in this test leave their observations in five separate globals: `calls`, `iseudiSeen`, `seenByFlasht`, `seenByFlashc` and `workCount`. Each of them is written by a double and read by a test, and nothing links one value to another. The string `calls` says which algorithms ran, but the other four only say what was seen last, or what was seen by one particular algorithm.

The clearest weakness is in `WorkArraysHoldALargerSecondCount`. Its second loop expects `workCount` to equal `n` and explains the check with "FLASHC filled its arrays". `fillsWork` sets `workCount`, however, and it is shared by the doubles that are handed work arrays, FLASHN probably among them. FLASHN runs before FLASHC on this route.

Take the flash of 15 components. Under the present lines FLASHN's double sets `workCount` to 15, and FLASHC's double then sets it to 15 again. If the router stopped calling FLASHC, the value would still be 15 and the check would still pass. With a count kept per call, the test asks for the single FLASHC call and reads its own count. A missing call then gives a size of 0 where 1 is required.

The second weakness is the way a recording starts. The FLASHT double decides whether it is on its first call by testing `iseudiSeen.size() == 1`. That choice controls `flashtIffail`, the root words `ISEUDL` and `ISEUDV`, and the `later` answer. So `iseudiSeen` is part of the script's behaviour as well as a log, and a test that forgets to clear it gets a differently behaving double.

`FailureNotesStopAtTheLimit` shows this. It sets `script` once and loops over five cases without clearing anything. In the first case FLASHT sees a size of 1 and writes both root words. In the second the size is 2, so the double takes the later-call path and leaves the root words alone. The note counts probably do not depend on that today, but the cases are not the independent runs they appear to be. When each case starts its own recording, FLASHT is on its first call in all five.

I therefore want one `Call` record per call, holding the name, ISEUDI, the component count of the work arrays and, where the double notes it, the split state it was handed. The records live in a vector called `trace`. A single function, `startRecording`, takes the script and clears the record together with it. Passing the script in is deliberate, because the double's first-call rule only makes sense relative to the moment the script was set.

I keep `calls` as a plain string beside the vector. Many expectations compare the whole sequence, such as "FLASHN,FLASHC,FLASHT", and a string gives the most readable failure. `record` is the only function that appends to either of them and `startRecording` clears both, so they stay in step. Deriving the string from the vector would remove that small duplication, but it would touch every comparison for no stronger check.

`record` returns a reference to the new `Call`, so a double that wants to note its split state assigns to `handed` directly. I make `handed` an optional and fill it in FLASHT, FLASHC and the answer check, because those are the calls the tests examine. The other doubles can keep calling `record` with just a name. An empty `handed` then means that the state was not noted, which a default-constructed split state could not express. The reference is used at once, before another call can grow the vector.

`fillsWork` writes its count to `trace.back()`. This relies on the double having recorded itself first, which FLASHC does before it fills its arrays, and the other doubles must keep the same order. The count is still written only after all values have been read back correctly, so an overlap leaves the count at 0 as well as failing the surrounding expectation.

The fallback test covers the substitution route and the free-water route, but not the three-phase route. The router's contract says that FLASHC and FLASHT start from the split state the caller handed in, whatever a failed flash left. I add the case where FLAS3P fails and FLASHT follows. With the entry state at `FVAPOR` 0.25 and `FLIQHC` 0.75, FLASHT must see exactly those numbers. The loop now compares every call after the first one, so the Newton special case on `c.water == 0` is no longer needed. I leave the first algorithm out, because the contract speaks about the fallbacks.

The work-array test becomes a table of three routes, each run at a small count and then a larger one. The three-phase route keeps 3 and 12, and the two-phase route keeps 4 and 15. The free-water route is new and uses 5 and 18, so that its second count exceeds every count before it. At 18 components the water fraction is 1/18, about 0.056, and the default free water of 0.1 would exceed the water in the feed. I therefore script 0.02, which leaves a physical answer at both counts.

The last gap is what the answer check receives. The existing cases pin the order of the calls and the final vapour fraction, but not the fractions the check was given. A new test runs four routes with a stable verdict and reads `handed` from the CHECK call. For the substitution flash it expects 0.6 vapour and 0.4 liquid, and for the Newton fallback 0.9 and 0.1. Where FLASHT answers last, as a fallback or in compare mode, it expects 0.7 and 0.3. The compare case matters most, because a check handed the FLASHN answer would see 0.6 instead.

I considered simply adding the missing `clear()` calls and a separate count for FLASHC. That would fix today's two symptoms but keep the rule that each test must remember which globals matter. It would also need another global for each new question. The per-call record answers the new questions with the same few fields.

The pseudo-root and compare-mode tests keep their expectations and only read them from the new record. The pseudo-root test collects `iseudi` from the FLASHT calls, so the sequences {0, 1}, {0} and {0} are compared as before. Compare mode now also requires exactly one FLASHT call before it looks at the state. No expected routing, failure code or note count changes, and the program under test is not touched.

@@ -52,11 +52,33 @@
   std::int32_t laterIffail = 0;
 };
 Script script;
-std::string calls;                     // the algorithms run, in order
-std::vector<std::int32_t> iseudiSeen;  // ISEUDI at each FLASHT call
-flash::SplitState seenByFlasht;        // the split state the last FLASHT call was handed
-flash::SplitState seenByFlashc;        // the split state the last FLASHC call was handed
-std::int32_t workCount = 0;            // the component count the last work arrays were filled for
+
+// One call of a double.
+struct Call {
+  std::string name;
+  std::int32_t iseudi = 0;     // ISEUDI at the call
+  std::int32_t workCount = 0;  // the component count its work arrays were filled for (0: none)
+  // The split state it was handed, where the double notes it (FLASHT, FLASHC, the check).
+  std::optional<flash::SplitState> handed;
+};
+std::vector<Call> trace;  // the calls since the recording started, in order
+std::string calls;        // their names in the same order, joined by commas
+
+// Starts a recording: the doubles answer as ANSWERS says, and FLASHT's next call is its first.
+void startRecording(const Script& answers) {
+  script = answers;
+  trace.clear();
+  calls.clear();
+}
+
+// The recorded calls of the double NAME, in order.
+std::vector<Call> callsOf(const std::string& name) {
+  std::vector<Call> found;
+  for (const Call& call : trace) {
+    if (call.name == name) found.push_back(call);
+  }
+  return found;
+}
 
 // The words of a split state, to compare two states whole.
 std::array<double, 7> words(const flash::SplitState& s) {
@@ -74,9 +96,14 @@
   }
 }
 
-void record(const char* name) {
+// Records a call of the double NAME; the double adds what else it notes to the call returned.
+Call& record(const char* name) {
   if (!calls.empty()) calls += ",";
   calls += name;
+  Call& call = trace.emplace_back();
+  call.name = name;
+  call.iseudi = methods::PMCTL2.ISEUDI;
+  return call;
 }
 
 // Fills every element of each work array with a value of its own and reads them all back:
@@ -92,25 +119,24 @@
       if ((*all[a])[static_cast<std::size_t>(i)] != 1000.0 * a + i) return false;
     }
   }
-  workCount = n;
+  trace.back().workCount = n;  // the double that fills its arrays has recorded its call
   return true;
 }
 
 void flasht(IsothermalFlash& a) {
-  record("FLASHT");
-  iseudiSeen.push_back(methods::PMCTL2.ISEUDI);
-  seenByFlasht = *a.state;
-  a.IFFAIL = iseudiSeen.size() == 1 ? script.flashtIffail : 0;
+  record("FLASHT").handed = *a.state;
+  const bool first = callsOf("FLASHT").size() == 1;
+  a.IFFAIL = first ? script.flashtIffail : 0;
   if (a.IFFAIL != 0) return;
   a.state->FLIQHC = script.fliqhc;
   a.state->FVAPOR = 1.0 - script.fliqhc;
   balanceAnswer(a);
-  if (iseudiSeen.size() > 1 && script.later) {
+  if (!first && script.later) {
     *a.state = *script.later;
     a.IFFAIL = script.laterIffail;
     balanceAnswer(a);
   }
-  if (iseudiSeen.size() == 1) {
+  if (first) {
     methods::PMCTL2.ISEUDL = script.iseudl;
     methods::PMCTL2.ISEUDV = script.iseudv;
   }
@@ -127,8 +153,7 @@
 }
 void flashc(IsothermalFlash& a, std::int32_t& kxopt, const flash::TwoPhaseWork&,
             const flash::NewtonWork& w, std::int32_t) {
-  record("FLASHC");
-  seenByFlashc = *a.state;
+  record("FLASHC").handed = *a.state;
   EXPECT_TRUE(fillsWork(a.NC, w.slot18, w.slot19, w.slot23, w.slot27));
   a.IFFAIL = script.flashc;
   a.state->FVAPOR = 0.9;
@@ -187,7 +212,8 @@
   record(mode == flash::SplitCheckMode::Settle       ? "CHECK"
          : mode == flash::SplitCheckMode::Refused    ? "REFUSED"
          : mode == flash::SplitCheckMode::OneFooting ? "ONEFOOTING"
-                                                      : "JUDGE");
+                                                      : "JUDGE")
+      .handed = *a.state;
   if (script.checkWrites && mode == flash::SplitCheckMode::Settle) {
     const auto n = static_cast<std::size_t>(a.NCOMP);
     std::fill_n(a.XK.begin(), n, 1.0);
@@ -222,9 +248,7 @@
     d.methodSets = {flash_test::pengRobinsonSet("PR"), flash_test::pengRobinsonSet("POLYSYH"),
                     flash_test::pengRobinsonSet("NOPOLYSYH")};
     problem_ = std::make_unique<flash_test::OpenProblem>(dir_, d);
-    script = {};
-    calls.clear();
-    iseudiSeen.clear();
+    startRecording({});
   }
   void TearDown() override { problem_.reset(); }
 
@@ -325,9 +349,7 @@
     useCodes(row.set, row.vle, row.lle, row.water);
     setSwitch(41, row.switch41);
     setSwitch(45, row.switch45);
-    script = row.answers;
-    calls.clear();
-    iseudiSeen.clear();
+    startRecording(row.answers);
     std::vector<double> z{0.6, 0.4 - row.zw, row.zw};
     if (row.zw > 0.5) z = {0.0, 1.0 - row.zw, row.zw};
     Flash f(z, 300.0, 2000.0);
@@ -442,11 +464,10 @@
     useCodes(kPlainSet, kPengRobinson, c.lle, c.water);
     setSwitch(41, c.switch41);
     setSwitch(45, c.switch45);
-    script = c.answers;
-    script.verdict = c.verdict;
-    script.checkWrites = true;
-    calls.clear();
-    iseudiSeen.clear();
+    Script answers = c.answers;
+    answers.verdict = c.verdict;
+    answers.checkWrites = true;
+    startRecording(answers);
     Flash f({0.6, 0.4 - c.zw, c.zw}, kEntry.T, kEntry.P);
     *f.a.state = kEntry;
     // The caller's phases, K-values and kept liquids: none of them the feed, which every
@@ -483,9 +504,9 @@
   // An unbalanced answer of the substitution flash is no answer: on to the Newton flash.
   useCodes(kPlainSet, kPengRobinson, services::IMISS, 0);
   setSwitch(41, 2);
-  script = answering(0, 0, 1, 1);
-  script.flashnOffBalance = true;
-  calls.clear();
+  Script offBalance = answering(0, 0, 1, 1);
+  offBalance.flashnOffBalance = true;
+  startRecording(offBalance);
   Flash f({0.6, 0.4, 0.0}, kEntry.T, kEntry.P);
   *f.a.state = kEntry;
   flash::FLASTP(f.a);
@@ -494,33 +515,71 @@
   EXPECT_DOUBLE_EQ(f.a.state->FVAPOR, 0.9);
 }
 
+// The check is handed the fractions of the algorithm that ran last, whichever the route ended
+// on: in compare mode FLASHT's, not those of the route it is compared with.
+TEST_F(Router, HandsTheCheckTheLastAlgorithmsAnswer) {
+  flash::FlashAlgorithms algorithms = kRecorders;
+  algorithms.splitCheck = &checkAnswer;
+  const flash::ScopedFlashAlgorithms checked(algorithms);
+  constexpr flash::SplitState kEntry{300.0, 2000.0, 0.0, 0.75, 0.75, 0.0, 0.25};
+  struct Case {
+    const char* label;
+    std::int32_t switch41;
+    Script answers;
+    std::string expected;
+    double fvapor, fliqhc;
+  };
+  const std::vector<Case> cases = {
+      {"substitution", 2, answering(0, 1, 1, 1), "FLASHN,CHECK", 0.6, 0.4},
+      {"Newton fallback", 2, answering(1, 0, 1, 1), "FLASHN,FLASHC,CHECK", 0.9, 0.1},
+      {"FLASHT fallback", 2, answering(1, 1, 1, 1), "FLASHN,FLASHC,FLASHT,CHECK", 0.7, 0.3},
+      {"compare mode", 3, answering(0, 1, 1, 1), "FLASHN,FLASHT,CHECK", 0.7, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    useCodes(kPlainSet, kPengRobinson, services::IMISS, 0);
+    setSwitch(41, c.switch41);
+    startRecording(c.answers);
+    Flash f({0.6, 0.4, 0.0}, kEntry.T, kEntry.P);
+    *f.a.state = kEntry;
+    flash::FLASTP(f.a);
+    EXPECT_EQ(calls, c.expected);
+    const std::vector<Call> checks = callsOf("CHECK");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_DOUBLE_EQ(checks[0].handed->FVAPOR, c.fvapor);
+    EXPECT_DOUBLE_EQ(checks[0].handed->FLIQHC, c.fliqhc);
+  }
+}
+
 // A fallback starts from the split state the caller handed in, not from what the failed flash
-// left: FLASHC after FLASHN, FLASHT after FLASHC and after the free-water flash.
+// left: FLASHC after FLASHN, FLASHT after FLASHC, after the three-phase flash and after the
+// free-water flash.
 TEST_F(Router, FallbacksStartFromTheCallersSplitState) {
   constexpr flash::SplitState kEntry{300.0, 2000.0, 0.125, 0.75, 0.75, 0.0, 0.25};
   struct Case {
     const char* label;
-    std::int32_t water;
+    std::int32_t lle, water;
     double zw;
     std::string expected;
   };
-  for (const Case& c : {Case{"substitution, then Newton", 0, 0.0, "FLASHN,FLASHC,FLASHT"},
-                        Case{"free water", 3, 0.2, "FLS3W1,FLASHT"}}) {
+  const std::vector<Case> cases = {
+      {"substitution, then Newton", services::IMISS, 0, 0.0, "FLASHN,FLASHC,FLASHT"},
+      {"three phases", kPengRobinson, 0, 0.0, "FLAS3P,FLASHT"},
+      {"free water", services::IMISS, 3, 0.2, "FLS3W1,FLASHT"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    useCodes(kPlainSet, kPengRobinson, services::IMISS, c.water);
+    useCodes(kPlainSet, kPengRobinson, c.lle, c.water);
     setSwitch(41, 2);
-    script = answering(1, 1, 1, 1);
-    calls.clear();
-    iseudiSeen.clear();
-    seenByFlashc = seenByFlasht = {};
+    startRecording(answering(1, 1, 1, 1));
     Flash f({0.6, 0.4 - c.zw, c.zw}, kEntry.T, kEntry.P);
     *f.a.state = kEntry;
     flash::FLASTP(f.a);
     ASSERT_EQ(calls, c.expected);
-    if (c.water == 0) {
-      EXPECT_EQ(words(seenByFlashc), words(kEntry)) << "handed to FLASHC";
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+      ASSERT_TRUE(trace[i].handed.has_value()) << trace[i].name;
+      EXPECT_EQ(words(*trace[i].handed), words(kEntry)) << "handed to " << trace[i].name;
     }
-    EXPECT_EQ(words(seenByFlasht), words(kEntry)) << "handed to FLASHT";
   }
 }
 
@@ -538,13 +597,15 @@
   };
   for (const Case& c : {Case{0.3, 0, {0, 1}}, Case{4e-7, 0, {0}}, Case{0.3, 1, {0}}}) {
     SCOPED_TRACE(c.fliqhc);
-    script = {};
-    script.fliqhc = c.fliqhc;
-    script.iseudl = c.iseudl;
-    iseudiSeen.clear();
+    Script answers;
+    answers.fliqhc = c.fliqhc;
+    answers.iseudl = c.iseudl;
+    startRecording(answers);
     Flash f({0.6, 0.4, 0.0}, 300.0, 2000.0);
     flash::FLASTP(f.a);
-    EXPECT_EQ(iseudiSeen, c.seen);
+    std::vector<std::int32_t> seen;
+    for (const Call& call : callsOf("FLASHT")) seen.push_back(call.iseudi);
+    EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(methods::PMCTL2.ISEUDI, 0);
   }
 }
@@ -569,12 +630,11 @@
   for (const Case& c : {Case{"retest fails", 1, {300.0, 2000.0, 0.0, 0.0, 0.0, 0.0, 1.0}, 0},
                         Case{"retest splits", 0, kSplit, 0}}) {
     SCOPED_TRACE(c.label);
-    script = {};
-    script.fliqhc = 0.0;
-    script.later = kSplit;
-    script.laterIffail = c.laterIffail;
-    calls.clear();
-    iseudiSeen.clear();
+    Script answers;
+    answers.fliqhc = 0.0;
+    answers.later = kSplit;
+    answers.laterIffail = c.laterIffail;
+    startRecording(answers);
     Flash f({0.6, 0.3, 0.1}, 300.0, 2000.0);
     flash::FLASTP(f.a);
     EXPECT_EQ(calls, "FLASHT,FLASHT");
@@ -588,7 +648,7 @@
 TEST_F(Router, CompareModeRunsFlashtFromTheEntryValues) {
   useCodes(kPlainSet, kPengRobinson, services::IMISS, 0);
   setSwitch(41, 3);
-  script = answering(0, 1, 1, 1);
+  startRecording(answering(0, 1, 1, 1));
   Flash f({0.6, 0.4, 0.0}, 300.0, 2000.0);
   f.a.KXOPT = 1;
   f.a.state->FVAPOR = 0.25;
@@ -596,32 +656,48 @@
   f.a.state->GFLSH = 0.125;
   flash::FLASTP(f.a);
   EXPECT_EQ(calls, "FLASHN,FLASHT");
-  EXPECT_EQ(seenByFlasht.FVAPOR, 0.25) << "FLASHN's 0.6 was put back";
-  EXPECT_EQ(seenByFlasht.FLIQHC, 0.75);
-  EXPECT_EQ(seenByFlasht.GFLSH, 0.125) << "FLASHN's 0.5 was put back";
+  const std::vector<Call> compared = callsOf("FLASHT");
+  ASSERT_EQ(compared.size(), 1u);
+  const flash::SplitState& handed = *compared[0].handed;
+  EXPECT_EQ(handed.FVAPOR, 0.25) << "FLASHN's 0.6 was put back";
+  EXPECT_EQ(handed.FLIQHC, 0.75);
+  EXPECT_EQ(handed.GFLSH, 0.125) << "FLASHN's 0.5 was put back";
   EXPECT_EQ(f.a.state->FLIQHC, script.fliqhc) << "FLASHT's result";
   EXPECT_EQ(flash::FLWKTB.JFLNEW, 0);
 }
 
-// The work arrays follow a larger component count: a flash of 3 components and then one
-// of 12 hand on arrays that hold 12 without overlapping.
+// The work arrays follow a larger component count on each route that hands some on: after a
+// flash of few components, one of more gets arrays that hold its count without overlapping,
+// and each algorithm named fills its own.
 TEST_F(Router, WorkArraysHoldALargerSecondCount) {
-  useCodes(kPlainSet, kPengRobinson, kPengRobinson, 0);
-  setSwitch(41, 2);
-  script = answering(1, 1, 0, 1);
-  for (const std::size_t n : {3u, 12u}) {
-    SCOPED_TRACE(n);
-    Flash f(std::vector<double>(n, 1.0 / static_cast<double>(n)), 300.0, 2000.0);
-    flash::FLASTP(f.a);
-    EXPECT_EQ(workCount, static_cast<std::int32_t>(n));
-  }
-  useCodes(kPlainSet, kPengRobinson, services::IMISS, 0);
-  script = answering(1, 1, 1, 1);
-  for (const std::size_t n : {4u, 15u}) {
-    SCOPED_TRACE(n);
-    Flash f(std::vector<double>(n, 1.0 / static_cast<double>(n)), 300.0, 2000.0);
-    flash::FLASTP(f.a);
-    EXPECT_EQ(workCount, static_cast<std::int32_t>(n)) << "FLASHC filled its arrays";
+  struct Case {
+    const char* label;
+    std::int32_t lle, water;
+    Script answers;
+    std::vector<std::string> filling;  // the algorithms that fill work arrays
+    std::array<std::size_t, 2> counts;
+  };
+  const std::vector<Case> cases = {
+      {"three phases", kPengRobinson, 0, answering(1, 1, 0, 1), {"FLAS3P"}, {3, 12}},
+      {"substitution, then Newton", services::IMISS, 0, answering(1, 1, 1, 1),
+       {"FLASHN", "FLASHC"}, {4, 15}},
+      // Free water below the water of the feed at both counts (1/18 at the larger).
+      {"free water", services::IMISS, 3, answering(1, 1, 1, 0, 0.02), {"FLS3W1"}, {5, 18}},
+  };
+  for (const Case& c : cases) {
+    useCodes(kPlainSet, kPengRobinson, c.lle, c.water);
+    setSwitch(41, 2);
+    for (const std::size_t n : c.counts) {
+      SCOPED_TRACE(testing::Message() << c.label << ", " << n << " components");
+      startRecording(c.answers);
+      Flash f(std::vector<double>(n, 1.0 / static_cast<double>(n)), 300.0, 2000.0);
+      flash::FLASTP(f.a);
+      for (const std::string& name : c.filling) {
+        const std::vector<Call> filled = callsOf(name);
+        ASSERT_EQ(filled.size(), 1u) << name;
+        EXPECT_EQ(filled[0].workCount, static_cast<std::int32_t>(n)) << name;
+      }
+    }
   }
 }
 
@@ -642,13 +718,13 @@
 TEST_F(Router, FailureNotesStopAtTheLimit) {
   useCodes(kPlainSet, kPengRobinson, kPengRobinson, 0);
   setSwitch(41, 2);
-  script = answering(1, 1, 1, 1);
   struct Case {
     std::int32_t idebug, switch47, before, after;
   };
   for (const Case c : {Case{1, 0, 198, 199}, Case{1, 0, 199, 200}, Case{1, 0, 200, 200},
                        Case{1, 1, 200, 201}, Case{0, 0, 10, 10}}) {
     SCOPED_TRACE(testing::Message() << c.idebug << " " << c.switch47 << " " << c.before);
+    startRecording(answering(1, 1, 1, 1));
     setSwitch(47, c.switch47);
     flash::FLCNTR.words(1) = c.before;
     Flash f({0.6, 0.4, 0.0}, 300.0, 2000.0);
@@ -729,7 +805,7 @@
     iffail[2] = f.a.IFFAIL;
     return iffail;
   };
-  calls.clear();
+  startRecording({});
   {
     Flash f({0.5, 0.3, 0.2}, 300.0, 2000.0);
     f.a.state->FVAPOR = f.a.state->FWATER = f.a.state->FLIQHC = 0.25;
